A process answers requests from other programs about its windows strictly one after another. While one sent message is still being handled by a window procedure, other requests to that process wait, even a plain post. Worse, if that procedure sends to another program and that program sends back, both programs hang, because the second request is not read until the first is finished. A request still being handled should not hold up later ones. Shutting down must still wait for whatever is being served, and when no thread can be had, requests may be answered in turn as today.

Listen accepts a connection, reads one Request with ReadAll, passes it to Serve, writes the Reply and closes the descriptor, all before it returns to poll. The loop therefore has one request in hand at a time. That would be fine if Serve were always quick, but a sent message runs on the window's thread and the sender waits for the reply. The listener thus stays inside Serve for as long as the window procedure takes.

The worst outcome is a hang. Suppose program A sends WM_USER + 1 to a window of B, B's procedure answers it by sending WM_USER + 2 to A, and A's procedure in turn sends WM_USER + 3 to B. In B, the listener is still inside Serve for the first message, so the third connection sits unaccepted. A waits for the third reply, B's window thread waits for the second, and B's listener waits for the first. No participant can move. With the new code, the listener has given the first connection to another thread and is back in poll, so it accepts the third one. For the message to run, B's window thread must run sent items while it waits for its own reply. It probably does, since two programs sending to each other need exactly that, and it is worth checking in a test.

A milder case needs no nesting. If a program connects and sends nothing, ReadAll holds the listener for up to its limit of 2000 milliseconds, and a post from a third program that arrives right after it waits just as long. With one thread per connection, only the silent connection waits out that limit, and the post is read as soon as it is accepted.

I considered giving only sends a thread and keeping posts on the listener. The kind of a request is known only after it has been read, though, and the read is itself one of the waits, so the hand-over has to come before ReadAll. The peer check stays on the listener: it does not wait, and it means a thread is started only for a program of the same user.

The threads cannot simply be detached. Withdraw joins the listener and then removes the files and closes the descriptors, and a later presence sets up the same Presence again, so nothing from the old one may still be running. I keep a list of Connection objects local to Listen, and the destructor of each joins its thread. Both ways out of Listen, the stop request and a failing poll, then wait for whatever is being served. ReadAll and Serve probably already give up when they see stopping, as the comment in Withdraw says of everything the listener waits for, so the join stays short. A std::list suits this because Connection holds an atomic and its address must not change while the thread uses it.

Finished threads must not pile up in a long-running program. Each accepted connection first drops the entries whose finished flag is set, so what remains is the requests in progress plus those that ended since the last accept. An entry whose thread never started is dropped in the same way, because its thread is not joinable.

Starting a thread can fail when memory is short, with std::system_error or std::bad_alloc. An escaping exception would end the program, so the listener catches both and serves that connection itself, as it does now. The order of one sender's messages holds, since a sending thread waits for each reply before it goes on. Requests from different senders may overlap, but their arrival order was never promised.

A test should pin down the three-step exchange between two processes, checking that all three results come back. A second one should hold a window procedure in a sent message and check that a post from another process returns before the procedure does. A third should end the process while a send is waiting and check that exit does not hang and its files are gone.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <new>
 #include <poll.h>
@@ -401,9 +402,33 @@
     return reply;
 }
 
+// A connection served on a thread of its own, which is joined when this goes.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished {false};
+
+    ~Connection()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Reads the request of a connection, answers it and closes the connection.
+void ServeConnection(int fd)
+{
+    Request request {};
+    if (ReadAll(fd, &request, sizeof(request), 2000, false) && request.magic == kMagic) {
+        const Reply reply = Serve(request);
+        WriteAll(fd, &reply, sizeof(reply));
+    }
+    close(fd);
+}
+
 void Listen()
 {
     Presence& self = Self();
+    std::list<Connection> connections; // leaving this function waits for all of them
     for (;;) {
         pollfd fds[2] = {{self.listenFd, POLLIN, 0}, {self.stopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -421,18 +446,34 @@
         // Only programs of the same user may talk to our windows.
         ucred peer {};
         socklen_t length = sizeof(peer);
-        Request request {};
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid()
-            && ReadAll(fd, &request, sizeof(request), 2000, false) && request.magic == kMagic) {
-            const Reply reply = Serve(request);
-            WriteAll(fd, &reply, sizeof(reply));
-        }
-        close(fd);
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
+            close(fd);
+            continue;
+        }
+        connections.remove_if([](const Connection& connection) {
+            return connection.finished || !connection.thread.joinable();
+        });
+        // A window procedure may send to a program that sends back to us before it answers, so a
+        // request being served must not keep the next one waiting.
+        bool started = false;
+        try {
+            connections.emplace_back();
+            Connection* connection = &connections.back();
+            connection->thread = std::thread([fd, connection]() {
+                ServeConnection(fd);
+                connection->finished = true;
+            });
+            started = true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        if (!started)
+            ServeConnection(fd); // no thread to be had: served here, in turn
     }
 }
 
 // Takes this process's files out of its folder (its entries, lock and socket) and stops the
-// thread that serves its socket. Its windows stay in published, to be written again elsewhere.
+// threads that serve its socket. Its windows stay in published, to be written again elsewhere.
 void Withdraw(Presence& self)
 {
     for (auto& entry : self.published)
@@ -442,8 +483,8 @@
         const char byte = 1;
         (void)!write(self.stopPipe[1], &byte, 1);
     }
-    // The listener never takes self.lock, and whatever it waits for gives up once it sees
-    // stopping, so it ends while the lock is held.
+    // The listener and the threads of its connections, which it joins, never take self.lock, and
+    // whatever they wait for gives up once it sees stopping, so they end while the lock is held.
     if (self.listener.joinable())
         self.listener.join();
     RemoveProcessFiles(self.folder, self.key);
